The failure screen's reason line reads wrongly for some numbers. When no HTTP status is known, the HTTP error reason claims "(HTTP 0)", and the no-answer reason claims a wait of 0 seconds. A wait of one second comes out as "1 seconds". Zero is also the default number, so a caller that leaves it out gets a false statement. Without a positive number, both reasons should make their point and mention no number, and a one-second wait should read in the singular. Positive statuses and longer waits must keep their present texts, as must the reasons that carry no number.

At present failure_reason copies the reason from the failure's row, looks for the first "#" and replaces it with std::to_string(number). It never asks whether the number makes sense in the sentence. Two rows here carry a "#": http_error, with "The server answered with an error (HTTP #).", and no_answer, with "No answer within # seconds.". For a 404 or a wait of 30 seconds the result is fine, but the substitution is just as willing to insert a zero.

Zero is not an exotic input, because the header declares number with a default of 0. Calling failure_reason(FrameFailure::http_error) therefore yields "The server answered with an error (HTTP 0).", which names a status that does not exist. The same call for no_answer yields "No answer within 0 seconds.", which says that the window did not wait at all. A negative number is treated no better and is printed with its minus sign. In all of these cases the honest line is one that leaves the number out.

The second flaw is grammatical. The no_answer text has a fixed plural, so a delay of one second gives "No answer within 1 seconds.". The HTTP text has no such problem, since its number is a code and not a count. The two rows therefore need different treatment for the number one, but the same kind of treatment for an unknown number.

The most direct place for alternative wordings would be extra fields in FailureRow. That struct belongs to the public header, though, and most rows would have to leave such fields empty. I also do not want optional-part markup inside the reason strings, because failure_table hands the rows out and anyone who reads row.reason would then meet a syntax beyond the "#". A small table local to this source file, kNumberWordings, keeps the public struct and the row texts as they are.

Each entry in that table names its failure, the text for an unknown number and, where it is needed, the text for exactly one. For http_error the unknown text is "The server answered with an error." and the entry for one is null, so the row's own text still serves. For no_answer the unknown text is "No answer in time." and the singular is "No answer within # second.". Keeping the "#" in the singular means that the existing replacement step fills it in, without a second way of inserting numbers.

The selection goes into a helper, reason_text, which takes the row and the number. If the row's failure has no wordings, it returns the row's reason, so the number has no influence there, exactly as today. Otherwise a number of zero or less selects the unknown text, one selects the singular if there is one, and anything else selects the row's reason. I look the wordings up by row.failure and not by the argument, because failure_row sends a value beyond the table to the row of other, and the wording must belong to the row that was really chosen.

With these rules failure_reason(FrameFailure::no_answer, 1) changes from "No answer within 1 seconds." to "No answer within 1 second.", while a value of 30 still gives "No answer within 30 seconds.". For http_error, 0 now gives "The server answered with an error.", and 404 still ends in "(HTTP 404).". I deliberately do not validate statuses any further: a positive number below 400 is still printed, because it is at least what the caller claims to have received.

A second table can drift away from the first, and this file already guards the row order with static_assert(in_order()). I want the same protection here. A compile-time check goes through kFailures and requires that a reason contains a "#" exactly when wordings exist for it, that the unknown text contains none, and that a singular text does contain one. It cannot tell whether the sentences still agree in meaning, so a short comment above each of the two rows points to the other table.

The callers need no change. frame_watch.cpp passes its status both to the "reason" field and to the failed phase, so the two places keep showing the same line as each other. The one thing they can notice is the better text for a number of zero or less, or for a one-second wait. The existing test that asks every row for a non-empty reason with 0 still holds, because both unknown texts are non-empty.

New tests should pin down http_error and no_answer with 0, with a negative number and with the argument left out, and no_answer with 1 and with 2, so that the boundary between singular and plural is fixed. One case for http_error with 1 would show that the null entry falls back to the row's text. A failure without a number, such as unreachable, should return the same reason for 0, 1 and 404.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed texts and traits of each frame failure in one table and answers every question
  * about a failure from its row. The accessors all go through failure_row, which uses the
- * enumerator's value as the index, so the table must follow the order of the enumeration.
+ * enumerator's value as the index, so the table must follow the order of the enumeration. Only a
+ * reason with a number looks further: kNumberWordings words it for a number that is not known and
+ * for one.
  */
 #include "frame_failures.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -24,6 +27,7 @@
      network},
     {certificate_untrusted, "certificate-untrusted", "The server's certificate is not trusted.",
      false, network},
+    // kNumberWordings holds a further wording of this reason; change them together.
     {http_error, "http-error", "The server answered with an error (HTTP #).", true, server},
     {cut_off, "cut-off", "The connection ended before the page had arrived.", true, network},
     {redirect_loop, "redirect-loop", "The server sent the page round in a loop.", true, server},
@@ -32,6 +36,7 @@
     {insecure_redirect, "insecure-redirect",
      "The server sent the application to an address that is not secure.", false, server},
     {other, "other", "The page could not be loaded.", true, network},
+    // kNumberWordings holds further wordings of this reason; change them together.
     {no_answer, "no-answer", "No answer within # seconds.", true, network},
     {crashed, "crashed", "The application stopped working.", true, server},
     {sign_in_left, "sign-in-left", "Sign-in was not completed.", false, user},
@@ -48,6 +53,53 @@
 // Swapping two rows or adding an enumerator in the middle without its row stops the build here,
 // instead of showing one failure's text for another.
 static_assert(in_order());
+
+// The wordings of a reason with a "#" for the numbers that its text in kFailures does not suit.
+struct NumberWording {
+  FrameFailure failure;
+  const char* unknown;  // for a number of zero or less, which is no status and no delay
+  const char* one;      // for exactly one; null where the text in kFailures suits one as well
+};
+
+constexpr NumberWording kNumberWordings[] = {
+    {http_error, "The server answered with an error.", nullptr},
+    {no_answer, "No answer in time.", "No answer within # second."},
+};
+
+// Null for a failure whose reason carries no number.
+constexpr const NumberWording* number_wording(FrameFailure failure) {
+  for (const auto& wording : kNumberWordings) {
+    if (wording.failure == failure) return &wording;
+  }
+  return nullptr;
+}
+
+constexpr bool has_placeholder(std::string_view text) {
+  return text.find('#') != std::string_view::npos;
+}
+
+constexpr bool numbers_worded() {
+  for (const auto& row : kFailures) {
+    const NumberWording* wording = number_wording(row.failure);
+    if (has_placeholder(row.reason) != (wording != nullptr)) return false;
+    if (wording == nullptr) continue;
+    if (has_placeholder(wording->unknown)) return false;
+    if (wording->one != nullptr && !has_placeholder(wording->one)) return false;
+  }
+  return true;
+}
+// A row that gains a "#" without its wordings, or loses it and leaves them behind, stops the build
+// here.
+static_assert(numbers_worded());
+
+// The text that suits the number, with its "#" still to be filled in.
+const char* reason_text(const FailureRow& row, int number) {
+  const NumberWording* wording = number_wording(row.failure);
+  if (wording == nullptr) return row.reason;
+  if (number <= 0) return wording->unknown;
+  if (number == 1 && wording->one != nullptr) return wording->one;
+  return row.reason;
+}
 }  // namespace
 
 std::span<const FailureRow> failure_table() {
@@ -62,9 +114,9 @@
 }
 
 std::string failure_reason(FrameFailure failure, int number) {
-  std::string reason = failure_row(failure).reason;
-  // Only the first "#" is replaced: http_error with 404 ends in "(HTTP 404).". A reason without
-  // one ignores the number.
+  std::string reason = reason_text(failure_row(failure), number);
+  // Only the first "#" is replaced: http_error with 404 ends in "(HTTP 404).". A text without one
+  // stays as it is.
   if (const auto at = reason.find('#'); at != std::string::npos) {
     reason.replace(at, 1, std::to_string(number));
   }
